The vertex buffer benchmarks only time drawing from a frozen buffer. A script that never freezes its buffer takes a different path, where every submission copies the contents into the batch, and nothing here shows what that costs. Please measure submitting the same 100,000 triangles each frame from a buffer that was not frozen, beside a hand-written OpenGL program that also sends its vertices again every frame, so that the comparison is fair. The existing benchmarks should keep their names and what they measure, and the run command at the top should select the new measurements too.

The opening comment promises a frozen buffer of 100,000 triangles beside a hand-written OpenGL program with one static vertex buffer, plus the script filling costs. A script vertex buffer has two ways to be drawn, though. The header that declares `VertexBuilder_Submit` describes one that copies the contents into the batch and one that draws a device buffer made by `VertexBuilder_Freeze`. Only the second is timed here, so a slowdown in the copying path would go unnoticed in these numbers.

The size makes the gap worth closing. `kTriangles` is 100000, each triangle has three vertices and each vertex takes 12 bytes, so one buffer holds 3,600,000 bytes. A frozen buffer passes none of those bytes along again when it is submitted. An unfrozen one hands over all 3,600,000 of them in every frame, and that copy is exactly the cost a script author weighs when deciding whether to freeze.

The current structure stands in the way. `FrozenBuffer` declares the format, creates the buffer, writes the triangles and freezes the result, all in one function. I need the same contents without the last step, so I move the building into `FilledBuffer`, which stops after `VertexBuilder_End`. `FrozenBuffer` then freezes what it gets, and `UnfrozenBuffer` leaves it alone. Both benchmarks therefore submit vertices written by the same code in the same format, and the only difference between the buffers is the freeze.

The obvious alternative is to submit the one buffer unfrozen first and freeze it afterwards. I reject that because it ties the result to the order in which benchmarks run. With a filter or with repetitions, the frozen benchmark may run first, and the other would then silently measure a frozen buffer. Two separate buffers cost another 3,600,000 bytes of memory for the life of the process, which is a fair price for a benchmark.

`FilledBuffer` returns the index from `VertexBuilder_Create` instead of a pointer. Today only one buffer is built for drawing, and its pointer sits in a static. With two of them kept alive, I prefer to look each one up through `VertexBuilder_Get` when a benchmark function starts, so that nothing here assumes where the table keeps its records. The lookup happens before the timed loop, so it does not enter the measurement.

Having the index also helps when freezing fails. Suppose `VertexBuilder_Freeze` returns false. Under the present lines `FrozenBuffer` returns null, the static stays null, and the filled buffer remains in the table while the next call builds another one. Under the new lines the caller still gets null and still skips with "the buffer could not be frozen", and the next call still tries again, but `VertexBuilder_Delete` releases the failed buffer first.

When freezing succeeds, the first call to the new `FrozenBuffer` stores a non-negative index, and a second call finds `frozen` at 0 or above and goes straight to the lookup. That keeps the present behaviour, where Google Benchmark can enter the function several times without rebuilding anything. `UnfrozenBuffer` reaches the same result with a static initialised once from `FilledBuffer`, because that path has no failure to retry.

The frame loop is the same for both kinds of buffer, so I turn the body of `BM_FrozenBufferSubmit` into `SubmitEveryFrame`, with a flag that chooses the buffer. `Ready()` still comes before the choice, which matters because freezing needs a device. `BM_FrozenBufferSubmit` becomes a one-line function under its old name, so results that people have kept can still be compared by name.

A number for the copying path means little without a yardstick. Setting it beside the static hand-written buffer would be unfair, since that program uploads its vertices once and then only draws them. The right partner uploads the same 3,600,000 bytes in every frame. Everything else about the two hand-written programs should be identical, so I give the existing body a `streamed` flag as `DrawOneVbo` rather than copying the shaders, the attribute set-up and the clean-up into a second function.

For the upload I use `glBufferSubData` into the storage that `glBufferData` already made. Calling `glBufferData` again each frame would also work, and it is the usual way to avoid waiting on a buffer that the GPU is still reading. Here each frame ends only once the drawing is finished, as the opening comment says of both programs, so there is no such wait to avoid. Respecifying the storage could only add allocation to the measured time.

The binding needs some care. The vertex array records which buffer each attribute pointer uses, but it does not record the `GL_ARRAY_BUFFER` binding itself. `vbo` is bound to that target during set-up, and `hand_gl::BeginFrame` binds only a framebuffer, so the upload at the start of the frame reaches the right buffer. With `streamed` false the usage hint stays `GL_STATIC_DRAW` and no upload happens inside the loop, so the static program issues the same OpenGL calls as before.

I register the two engine benchmarks together, ahead of the two hand-written ones. The hand-written programs set blending, a program and vertex arrays directly, and the engine probably keeps its own record of such state. Keeping the existing order means that neither engine benchmark runs straight after a hand-written one from this file, so the new measurement does not depend on how well the engine recovers from foreign state.

The run command needs attention as well. Its filter is `FrozenBuffer|OneStaticVbo|ScriptFill`, and matching is case-sensitive, so `BM_UnfrozenBufferSubmit` does not match `FrozenBuffer`, and `BM_HandWrittenGLOneStreamedVbo` matches none of the three alternatives. With the old filter both new benchmarks would be left out without a word. I add `UnfrozenBuffer` and `OneStreamedVbo` to it, and I correct the comment on `kTriangles`, which speaks of both sides when there are now four benchmarks drawing that count.

There is no assertion to add, since these are measurements, but some things are worth checking by hand. The documented command should list all four drawing benchmarks, and none of them should report an error when a headless window is available. It also still has to be checked that the batcher takes 3,600,000 bytes in one submission and draws all of them, because a submission cut short would make the copying path look cheaper than it is. Reading the target back once after a frame would not settle that, because the triangles are all white and their positions repeat every 252 triangles.

@@ -1,10 +1,13 @@
-// Script vertex buffers: a frozen buffer of 100,000 triangles submitted every frame, beside a
-// hand-written OpenGL program drawing the same triangles from one static vertex buffer (both
-// wait for the frame to finish, headless, SDL offscreen); and the cost of filling a buffer from a
-// script on the virtual machine, 300,000 vertices of position and colour, with the checked and
-// with the fast (release-mode) writers.
+// Script vertex buffers: 100,000 triangles submitted every frame, from a frozen buffer and from an
+// unfrozen one, whose contents are copied into the batch at each submission. Beside each is a
+// hand-written OpenGL program drawing the same triangles from one vertex buffer, which stays as it
+// is for the first and is uploaded again every frame for the second (all four wait for the frame
+// to finish, headless, SDL offscreen). Also the cost of filling a buffer from a script on the
+// virtual machine, 300,000 vertices of position and colour, with the checked and with the fast
+// (release-mode) writers.
 // Run: SDL_VIDEODRIVER=offscreen build/release/bench/bench_gfx
-//        --benchmark_filter='FrozenBuffer|OneStaticVbo|ScriptFill' --benchmark_repetitions=5
+//        --benchmark_filter='FrozenBuffer|UnfrozenBuffer|OneStaticVbo|OneStreamedVbo|ScriptFill'
+//        --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,7 +32,8 @@
 
 using namespace quad_scene;
 
-// Both sides draw this count: 300,000 vertices of 12 bytes, so 3,600,000 bytes in each buffer.
+// All four drawing benchmarks draw this count: 300,000 vertices of 12 bytes, so 3,600,000 bytes in
+// each buffer.
 constexpr int kTriangles = 100000;
 
 // Packed as x at byte 0, y at 4 and argb at 8, 12 bytes in all. The attribute offset of 8 and the
@@ -54,17 +58,15 @@
   return v;
 }
 
-// The frozen buffer, written through the checked writer once.
-ScriptVertexBuffer* FrozenBuffer() {
-  // Google Benchmark may call a benchmark function several times to settle its iteration count, so
-  // the buffer is built once and reused by later calls.
-  static ScriptVertexBuffer* frozen = nullptr;
-  if (frozen != nullptr) return frozen;
+// Builds a new buffer of the triangles, written through the checked writer and not frozen; its
+// index.
+int32_t FilledBuffer() {
   VertexFormat_Begin();
   VertexFormat_Add(VET_FLOAT2, VEU_POSITION);
   VertexFormat_Add(VET_COLOUR, VEU_COLOUR);
   auto format = static_cast<uint32_t>(VertexFormat_End());
-  ScriptVertexBuffer* b = VertexBuilder_Get(VertexBuilder_Create(kTriangles * 3 * 12));
+  int32_t index = VertexBuilder_Create(kTriangles * 3 * 12);
+  ScriptVertexBuffer* b = VertexBuilder_Get(index);
   VertexBuilder_Begin(b, VertexFormat_Get(format));
   for (const VertexPC2& v : Triangles()) {
     // Position comes before colour, the order in which the format was declared. The pointer to x
@@ -73,19 +75,43 @@
     VertexBuilder_WriteChecked(b, VEU_COLOUR, VET_COLOUR, &v.argb);
   }
   VertexBuilder_End(b);
-  // On failure the static stays null, so the caller skips its run and the next call builds a new
-  // buffer.
-  if (!VertexBuilder_Freeze(b)) return nullptr;
-  frozen = b;
-  return frozen;
-}
-
-void BM_FrozenBufferSubmit(benchmark::State& state) {
+  return index;
+}
+
+// Google Benchmark may call a benchmark function several times to settle its iteration count, so
+// each of the two buffers below is built once and reused by later calls. They are kept by index
+// and looked up on each call, so nothing here depends on where the table keeps its buffers.
+
+// The buffer whose contents were moved to the device; null when they could not be.
+ScriptVertexBuffer* FrozenBuffer() {
+  static int32_t frozen = -1;
+  if (frozen < 0) {
+    int32_t index = FilledBuffer();
+    // On failure the static stays -1, so the caller skips its run and the next call builds a new
+    // buffer.
+    if (!VertexBuilder_Freeze(VertexBuilder_Get(index))) {
+      VertexBuilder_Delete(index);
+      return nullptr;
+    }
+    frozen = index;
+  }
+  return VertexBuilder_Get(frozen);
+}
+
+// A second buffer with the same contents, never frozen: every submission copies all of them.
+ScriptVertexBuffer* UnfrozenBuffer() {
+  static const int32_t unfrozen = FilledBuffer();
+  return VertexBuilder_Get(unfrozen);
+}
+
+// One submission of the frozen or of the unfrozen buffer per frame.
+void SubmitEveryFrame(benchmark::State& state, bool frozen) {
+  // The window and device come first: freezing needs them.
   if (!Ready()) {
     state.SkipWithError("no headless OpenGL window");
     return;
   }
-  ScriptVertexBuffer* b = FrozenBuffer();
+  ScriptVertexBuffer* b = frozen ? FrozenBuffer() : UnfrozenBuffer();
   if (b == nullptr) {
     state.SkipWithError("the buffer could not be frozen");
     return;
@@ -99,9 +125,15 @@
     glFinish();
   }
 }
+void BM_FrozenBufferSubmit(benchmark::State& state) { SubmitEveryFrame(state, true); }
+void BM_UnfrozenBufferSubmit(benchmark::State& state) { SubmitEveryFrame(state, false); }
 BENCHMARK(BM_FrozenBufferSubmit)->Unit(benchmark::kMillisecond);
-
-void BM_HandWrittenGLOneStaticVbo(benchmark::State& state) {
+BENCHMARK(BM_UnfrozenBufferSubmit)->Unit(benchmark::kMillisecond);
+
+// The hand-written program. Its one vertex buffer is filled before the loop; with `streamed` the
+// vertices are also uploaded again in every frame, the counterpart of submitting an unfrozen
+// buffer.
+void DrawOneVbo(benchmark::State& state, bool streamed) {
   if (!Ready()) {
     state.SkipWithError("no headless OpenGL window");
     return;
@@ -122,7 +154,8 @@
   glGenBuffers(1, &vbo);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   std::vector<VertexPC2> v = Triangles();
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(VertexPC2)), v.data(), GL_STATIC_DRAW);
+  const auto bytes = static_cast<GLsizeiptr>(v.size() * sizeof(VertexPC2));
+  glBufferData(GL_ARRAY_BUFFER, bytes, v.data(), streamed ? GL_STREAM_DRAW : GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(VertexPC2), nullptr);
   glEnableVertexAttribArray(2);
@@ -137,6 +170,10 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
   for (auto _ : state) {
     hand_gl::BeginFrame(fbo, kSize);
+    // The buffer is still bound to GL_ARRAY_BUFFER from the set-up. The glFinish of the frame
+    // before has ended the GPU's use of it, so its storage is written again in place, without a
+    // wait and without a new allocation.
+    if (streamed) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, v.data());
     glUseProgram(program);
     // Sets the uniform of the program in use, so it must follow glUseProgram. The lookup by name
     // is repeated each frame and counts in the time.
@@ -152,7 +189,10 @@
   glDeleteTextures(1, &target);
   glDeleteProgram(program);
 }
+void BM_HandWrittenGLOneStaticVbo(benchmark::State& state) { DrawOneVbo(state, false); }
+void BM_HandWrittenGLOneStreamedVbo(benchmark::State& state) { DrawOneVbo(state, true); }
 BENCHMARK(BM_HandWrittenGLOneStaticVbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenGLOneStreamedVbo)->Unit(benchmark::kMillisecond);
 
 // ---- Filling from a script -----------------------------------------------------------------
 
